The connector tests that pass a transaction look at when its commit happens and which queries it closes, and some of them stop there. The lookup test ends with a commit and never checks that the row arrives. Please extend the suite, on both Firebird and SQLite, to cover retaining commits and rollbacks, queries that stay open on commit, and changes held back until they are applied. It should also cover drawing a sequence value and opening a table inside the caller's transaction. Callers rely on these behaviours to decide what is saved and what is undone.

The description at the top of the suite says that tests with a passed transaction check when the commit happens and which queries it closes. That is a narrow view of a transaction. `TSQLTransaction` also declares `CommitRetaining` and `RollbackRetaining`, and a query can ask to survive a commit through `sqoKeepOpenOnCommit`. These are contracts that callers depend on when they decide what is saved, so they belong in a suite that already demands the same behaviour from both database kinds.

The clearest weakness is in the lookup test. It asserts that a lookup made outside the transaction counts 0, then calls `tr->Commit()` and ends. If that commit silently lost the row, the test would still pass. Its comment says the lookup counts 0 until the commit, but only the first half of that sentence is checked.

With the insert of ID 20, the present lines give one observation: 0 before the commit. With the new check there are two: 0 before the commit and 1 after it. I make the second count with a new query instead of reopening `lookup`. That older query probably has a transaction of its own that may still be running on Firebird, and a fresh query avoids depending on its isolation.

The new cases repeatedly need two operations: insert a row in a given transaction without committing it, and count the rows a given transaction sees. I put both in the fixture as `InsertUncommitted` and `RowsSeen`. The insert sets `Options = {}`, because automatic commit would otherwise end the very transaction under test. `RowsSeen` takes an optional transaction, and without one it acts as an ordinary lookup through `conn_`, which is exactly what the lookup test needs after its commit.

I keep `db_->Scalar` for questions about committed state. It reaches the database outside `conn_`, so it cannot be fooled by rows that only the caller's transaction sees. Where a test must tell written from committed, it uses both: `RowsSeen(tr.get())` for the inside view and `Scalar` for the outside view.

For sequences, the neighbouring test draws a value while a transaction is open but does not pass that transaction to `GetSequence`. The declaration says the generator can be read in the passed transaction and that its value is taken even when the transaction rolls back. SQLite advances its sequence in a transaction of its own even then, so the shared expectation has to be about results and not about which session did the work.

The new sequence case first inserts a row in `tr`, then draws `a` with `tr.get()`. The transaction must still be active and must still see its one row. After the rollback the committed count is 0 and the next value is `a + 1`. If `a` were 12, for example, the next draw must give 13. The inserted row matters here, because without it an accidental commit inside `GetSequence` followed by a restart would be hard to notice.

For `sqoKeepOpenOnCommit` I open two queries on one transaction, one with the option and one without, so the same commit gives a contrast. The plain query must close. The kept one must still hold 2 records, show F as its current row and reach G after `Next`. Checking `Active()` alone would accept a query that calls itself open but can no longer be read, so the navigation is part of the case.

`CommitRetaining` needs two inserts to say anything useful. The row with ID 62 goes in before the retaining commit and the row with ID 63 after it, and then the transaction rolls back. The committed counts must be 1 for ID 62 and 0 for ID 63. That separates a real new transaction from one that merely carries on committing each statement. I also compare `RunStamp` before and after, since it is declared to change whenever a transaction begins, and I check that the reader opened earlier stays open.

`RollbackRetaining` gets the mirror image. The row with ID 64 is inserted with the value J and undone, and `tr` must then be active and see 0 rows. The same ID is inserted again with K and committed, so the outside read must return K. I do not assert anything about queries left open across a retaining rollback, because the declaration promises open queries only for the retaining commit.

Changes held in memory are the other gap. The test just before the new block uses `sqoAutoApplyUpdates`, so `Post` writes into the transaction straight away. With `Options = {}` neither a post nor a delete should reach the database until `ApplyUpdates`. I start from two stored rows, change `PR_INT` of ID 70 from 1 to 5 and delete ID 71. I chose an edit and a delete without an insert, because an insert would cancel the delete in the row count and hide a missing write.

In that case the transaction must see 2 rows while the changes are pending and 1 after `ApplyUpdates`, while the outside count remains 2 until `Commit`. Afterwards it is 1, and `PR_INT` of ID 70 reads 5. `HasPendingUpdates` must go from true to false at the apply step, not at the commit, which keeps the two steps distinct for callers that apply several queries together.

For `OpenTable`, the neighbouring assertions cover `PacketRecords` and the closed result but pass no transaction. The new case opens the table on a transaction holding one uncommitted row and expects 1 record with the value R, while the same call without a transaction finds 0. It also checks that the query is bound to the transaction passed in, and that a rollback leaves the table empty.

One constraint shapes all of these cases. On SQLite a started transaction probably holds the file's writer lock, so a second writer outside it would wait. I therefore seed through `db_->Exec` only before starting the transaction and do nothing but read from outside while it runs. I leave out the result of a successful script in a passed transaction, because whether it commits would have to be checked in the connector first. The description at the top must also grow, since it would otherwise understate what the suite now covers.

@@ -3,8 +3,9 @@
  * parameterised over kDatabaseKinds so that Firebird and SQLite must behave alike. Every test gets
  * a new TestDatabase named connector and its own connection. db_->Exec and db_->Scalar reach the
  * database outside conn_, so they show only what conn_ has committed. Queries made without a
- * transaction commit on their own; tests that pass a transaction check when that commit happens
- * and which queries it closes.
+ * transaction commit on their own; tests that pass a transaction check when that commit happens,
+ * which queries it closes, what a retaining commit or rollback leaves running, and that reads made
+ * in the transaction see its uncommitted rows.
  */
 #include <thread>
 
@@ -24,6 +25,20 @@
     db_ = std::make_unique<TestDatabase>(GetParam(), "connector");
     conn_ = db_->Connect();
   }
+  /// Inserts a row inside `tr` and leaves it uncommitted: Options = {} turns off auto-commit.
+  void InsertUncommitted(int id, const QString& key, TSQLTransaction* tr) {
+    auto q = conn_->NewQuery("insert into SYS_PARAMS (ID, MM_PARAM) values (:ID, :K)", tr);
+    q->Options = {};
+    q->ParamByName("ID").SetAsInteger(id);
+    q->ParamByName("K").SetAsString(key);
+    q->ExecSQL();
+  }
+  /// How many rows of SYS_PARAMS `tr` sees; without one, how many a new lookup of conn_ sees.
+  int RowsSeen(TSQLTransaction* tr = nullptr) {
+    auto q = conn_->NewQuery("select count(*) as n from SYS_PARAMS", tr);
+    q->Open();
+    return q->FieldByName("n").AsInteger();
+  }
   std::unique_ptr<TestDatabase> db_;
   std::unique_ptr<TVekDBConnection> conn_;
 };
@@ -42,6 +57,20 @@
   tr->StartTransaction();
   const qint64 a = conn_->GetSequence("GEN_SYS_LOG_ID").toLongLong();
   tr->Rollback();
+  EXPECT_EQ(conn_->GetSequence("GEN_SYS_LOG_ID").toLongLong(), a + 1);
+}
+
+// Drawing a value in the caller's transaction neither commits nor ends it: its row is still there to
+// be rolled back, while the value drawn stays taken.
+TEST_P(ConnectorTest, GetSequence_InPassedTransactionLeavesItRunning) {
+  auto tr = conn_->NewTransaction();
+  tr->StartTransaction();
+  InsertUncommitted(50, "Q", tr.get());
+  const qint64 a = conn_->GetSequence("GEN_SYS_LOG_ID", tr.get()).toLongLong();
+  EXPECT_TRUE(tr->Active());
+  EXPECT_EQ(RowsSeen(tr.get()), 1);
+  tr->Rollback();
+  EXPECT_EQ(db_->Scalar("select count(*) from SYS_PARAMS"), "0");
   EXPECT_EQ(conn_->GetSequence("GEN_SYS_LOG_ID").toLongLong(), a + 1);
 }
 
@@ -111,6 +140,89 @@
   EXPECT_EQ(db_->Scalar("select count(*) from SYS_PARAMS where ID = 4"), "0") << "not visible before commit";
   tr->Rollback();
   EXPECT_EQ(db_->Scalar("select count(*) from SYS_PARAMS where ID = 4"), "0");
+}
+
+// Two queries are open on tr when it commits. The plain one is closed; the one that keeps open still
+// has its rows and can be moved through them.
+TEST_P(ConnectorTest, KeepOpenOnCommit_QueryOutlivesTheTransaction) {
+  db_->Exec("insert into SYS_PARAMS (ID, MM_PARAM) values (60, 'F');"
+            "insert into SYS_PARAMS (ID, MM_PARAM) values (61, 'G')");
+  auto tr = conn_->NewTransaction();
+  tr->StartTransaction();
+  auto kept = conn_->NewQuery("select * from SYS_PARAMS order by ID", tr.get());
+  kept->Options |= TSQLQueryOption::sqoKeepOpenOnCommit;
+  kept->Open();
+  auto plain = conn_->NewQuery("select * from SYS_PARAMS", tr.get());
+  plain->Open();
+  tr->Commit();
+  EXPECT_FALSE(tr->Active());
+  EXPECT_FALSE(plain->Active());
+  ASSERT_TRUE(kept->Active());
+  EXPECT_EQ(kept->RecordCount(), 2);
+  EXPECT_EQ(kept->FieldByName("MM_PARAM").AsString(), "F");
+  kept->Next();
+  EXPECT_EQ(kept->FieldByName("MM_PARAM").AsString(), "G");
+}
+
+// The row written before CommitRetaining is saved and the reader stays open; the row written after
+// it belongs to the next transaction and goes with that one's rollback.
+TEST_P(ConnectorTest, CommitRetaining_SavesAndGoesOnInANewTransaction) {
+  auto tr = conn_->NewTransaction();
+  tr->StartTransaction();
+  auto reader = conn_->NewQuery("select * from SYS_PARAMS", tr.get());
+  reader->Open();
+  InsertUncommitted(62, "H", tr.get());
+  const auto run = tr->RunStamp();
+  tr->CommitRetaining();
+  EXPECT_TRUE(tr->Active());
+  EXPECT_NE(tr->RunStamp(), run) << "another transaction has begun";
+  EXPECT_TRUE(reader->Active());
+  EXPECT_EQ(db_->Scalar("select count(*) from SYS_PARAMS where ID = 62"), "1");
+  InsertUncommitted(63, "I", tr.get());
+  tr->Rollback();
+  EXPECT_EQ(db_->Scalar("select count(*) from SYS_PARAMS where ID = 62"), "1");
+  EXPECT_EQ(db_->Scalar("select count(*) from SYS_PARAMS where ID = 63"), "0");
+}
+
+// RollbackRetaining undoes the first row and leaves tr running, so the same ID can be written again
+// and committed with another value.
+TEST_P(ConnectorTest, RollbackRetaining_UndoesAndGoesOnInANewTransaction) {
+  auto tr = conn_->NewTransaction();
+  tr->StartTransaction();
+  InsertUncommitted(64, "J", tr.get());
+  tr->RollbackRetaining();
+  EXPECT_TRUE(tr->Active());
+  EXPECT_EQ(RowsSeen(tr.get()), 0);
+  InsertUncommitted(64, "K", tr.get());
+  tr->Commit();
+  EXPECT_EQ(db_->Scalar("select MM_PARAM from SYS_PARAMS where ID = 64"), "K");
+}
+
+// With Options = {} Post and Delete change only the rows in memory. ApplyUpdates writes them into tr,
+// and db_ sees them after the commit.
+TEST_P(ConnectorTest, PendingUpdates_WaitForApplyUpdatesAndThenForCommit) {
+  db_->Exec("insert into SYS_PARAMS (ID, MM_PARAM, PR_INT) values (70, 'L', 1);"
+            "insert into SYS_PARAMS (ID, MM_PARAM, PR_INT) values (71, 'M', 2)");
+  auto tr = conn_->NewTransaction();
+  tr->StartTransaction();
+  auto q = conn_->NewQuery("select * from SYS_PARAMS order by ID", tr.get());
+  q->Options = {};
+  q->Open();
+  q->Edit();
+  q->FieldByName("PR_INT").SetAsInteger(5);
+  q->Post();
+  EXPECT_EQ(q->UpdateStatus(), TUpdateStatus::usModified);
+  q->Next();
+  q->Delete();
+  EXPECT_TRUE(q->HasPendingUpdates());
+  EXPECT_EQ(RowsSeen(tr.get()), 2) << "nothing is written yet";
+  q->ApplyUpdates();
+  EXPECT_FALSE(q->HasPendingUpdates());
+  EXPECT_EQ(RowsSeen(tr.get()), 1);
+  EXPECT_EQ(db_->Scalar("select count(*) from SYS_PARAMS"), "2") << "not visible before commit";
+  tr->Commit();
+  EXPECT_EQ(db_->Scalar("select count(*) from SYS_PARAMS"), "1");
+  EXPECT_EQ(db_->Scalar("select PR_INT from SYS_PARAMS where ID = 70"), "5");
 }
 
 // Edit and Post write the change by key, and Delete removes the row at once without a Post.
@@ -225,7 +337,7 @@
 }
 
 // Options = {} keeps the insert from committing itself; the lookup, made without that transaction,
-// counts 0 until the commit.
+// counts 0 until the commit, and a new lookup made after it counts 1.
 TEST_P(ConnectorTest, UncommittedRowsOfATransaction_AreNotSeenByLookups) {
   auto tr = conn_->NewTransaction();
   tr->StartTransaction();
@@ -236,6 +348,7 @@
   lookup->Open();
   EXPECT_EQ(lookup->FieldByName("n").AsInteger(), 0);
   tr->Commit();
+  EXPECT_EQ(RowsSeen(), 1);
 }
 
 // The name is upper-cased into select * from; false leaves the query closed; the last argument
@@ -249,6 +362,21 @@
   EXPECT_FALSE(conn_->OpenTable("SYS_PARAMS", false, 10)->Active());
 }
 
+// Opened on tr, the table shows the row that tr has not committed; opened without it, the table is
+// still empty.
+TEST_P(ConnectorTest, OpenTable_ReadsInThePassedTransaction) {
+  auto tr = conn_->NewTransaction();
+  tr->StartTransaction();
+  InsertUncommitted(80, "R", tr.get());
+  auto inside = conn_->OpenTable("SYS_PARAMS", true, -1, tr.get());
+  EXPECT_EQ(inside->Transaction(), tr.get());
+  EXPECT_EQ(inside->RecordCount(), 1);
+  EXPECT_EQ(inside->FieldByName("MM_PARAM").AsString(), "R");
+  EXPECT_EQ(conn_->OpenTable("SYS_PARAMS", true, -1)->RecordCount(), 0);
+  tr->Rollback();
+  EXPECT_EQ(db_->Scalar("select count(*) from SYS_PARAMS"), "0");
+}
+
 // NewQuery checks the statement when the query is made, so both a missing table and bad syntax
 // throw there, and the connection keeps working afterwards.
 TEST_P(ConnectorTest, NewQuery_RejectedStatementFailsAtOnce) {
